The reply and record tables in the protocol tests are hard to read. Their separators are hex escapes, so any value starting with a hex digit has to be split into a second literal, and one short reply can spread over three lines. Joining the pieces by mistake still compiles in several rows but produces a different string.

We want each reply and record in these tables to read as one piece, with its separators easy to tell apart. Row names, inputs and expected results must stay exactly the same, and the tests must still pin the actual separator values.

The reply and record tables describe centre replies and records, whose fields are separated by US (`\x1f`), list entries by RS (`\x1e`) and whose end is marked by GS (`\x1d`). The rows write these characters as hex escapes inside `u"..."_s` literals. That is correct, but it makes the tables awkward to read and risky to change.

The cause is a C++ rule: a hex escape has no fixed length and takes in every hex digit that follows it. After `\x1f`, a letter from a to f or a digit becomes part of the escape. The rows avoid this by ending the literal after the separator and starting another one, because escapes are evaluated in each piece before adjacent literals are joined. This is why the "several fields" reply takes three lines for `1`, `ok`, `a` and `b`.

The split is easy to undo by accident, because the literals are `char16_t` and many of the longer escapes still fit in 16 bits. `\x1fdata` compiles, but it is U+1FDA followed by "ta". `\x1fe1` is the single character U+1FE1, and `\x1ee2` is U+1EE2. The comment above "trimmed, cut at GS" shows its example in exactly this unsplit form, so copying that example into a literal gives a different string.

The worst case is a row that keeps passing. Take "-1 with data", whose reply is `-1`, US, `no`, US, `data`, with an empty expected answer. If its two literals were joined, the second separator and the letters "da" would merge into U+1FDA. The reply would then have two fields instead of three. Its status would still be -1 and its answer still empty, so the row would stay green without the data field it is meant to carry.

I want a notation in which a separator is always one visible character and never merges with its neighbours. Unicode has symbols made for this purpose: ␟, ␞ and ␝ are the pictures of US, RS and GS. The tables already contain Chinese text in their literals, so non-ASCII source characters are nothing new here. None of the replies or records in these tables contains one of the three symbols as data, so no row needs a way to escape them.

A small function, `framed`, turns the notation into the real thing. It takes a `QString` by value, replaces ␟ with `\x1f`, ␞ with `\x1e` and ␝ with `\x1d`, and returns the result. I pass explicit `QChar` values to `QString::replace`, so the overload that replaces one character with another is the one chosen. Everything else in the text, including the leading blank and the `\r\n` that two of the rows depend on, goes through untouched.

The code suggests another way: building the strings from the `US`, `RS` and `GS` constants that the centre headers already provide, as in `u"0"_s + US + u"ok"_s`. I decide against it for two reasons. It is still noisy, with a plus sign and a new literal around every separator. More importantly, `centreRecord` probably uses the same constants, so a wrong value there would change the expected record along with the actual one. With the values written out in `framed`, the tables keep pinning them independently.

A plain ASCII stand-in such as a vertical bar would also work and is easier to type. However, the reader would have to learn which mark stands for which separator, and a later reply containing that mark would be silently altered. The control pictures explain themselves and are very unlikely in a centre reply.

For the "data after two fields" row, the present literals `u"0\x1fok\x1f"` and `u"data\x1d"` join into ten characters: `0`, US, `ok`, US, `data` and GS. With the new notation the row passes `0␟ok␟data␝` to `framed`. That text also has ten characters, and the three symbols become US, US and GS, so `generalAnswer` receives the identical reply. The expected answer is still "data".

The "trimmed, cut at GS" row shows the gain best. Today it takes six lines, and its reply alone is three literals. It becomes the reply ` 2␟x␟e1␞e2␝ trailing` and the answer `2␟x␟e1␞e2`, each in one literal. The comment above the row repeats the same example because the row is hard to read. Once the row is legible, that copy has no purpose, and only the rule about trimming and cutting needs to stay. The same holds for the example in the `centreRecord` comment, which repeats the "title ending in RS and GS" row.

In the record table, separators also appear inside the input values, because those rows check that `centreRecord` removes them. These inputs must go through `framed` as well. Otherwise "US inside a name" would hand over a visible ␟, which `centreRecord` has no reason to remove, and the row would no longer test the removal. So `张␟三`, `题名␞␝` and `␝␞␟` are all converted, and so are the expected records.

I leave rows without separators as plain literals, for example "1 alone" and the error page. Wrapping them would suggest framing that is not there. Expected refusal texts such as `中心未接受：0 message` also stay plain, since they contain no separators. The "control bytes shown as blanks" row is about other control characters, so its escapes stay as they are.

The conversion needs no test of its own, because the existing rows already catch a mistake in it. If `framed` left ␟ in place, the first field of `0␟x` would not be a number, and the "no GS" row would get `Unreadable` instead of its answer. If it mapped ␟ or ␝ wrongly, the "plain" record, expected as `1␟A12␝`, would differ from what `centreRecord` builds. For RS, the "title ending in RS and GS" row compares the result of a real removal, so a symbol left unconverted would remain in the record.

Finally, the comments have to follow the rows. The file header explains the separators by their hex values, so it should also introduce the symbols and name the function that converts them. The comments inside the tables should use the same symbols as the rows beneath them. The comment on `framed` should record both the hex escape trap and the reason for not using the `Framing` constants, because both are easy to forget and would otherwise invite someone to simplify the function away.

@@ -4,7 +4,8 @@
  * registrationReply. Each _data slot adds rows of input and expected result, and the matching slot
  * fetches them and compares. Look-up answers pass through answerOrUnreadable, so a thrown BadReply
  * and a returned answer share one expected column. Records use \x1f between fields, \x1e between
- * entries and \x1d to end the record (US, RS and GS in the row names).
+ * entries and \x1d to end the record (US, RS and GS in the row names). The reply and record tables
+ * write these three as the visible symbols ␟, ␞ and ␝, which framed() turns into the characters.
  */
 #include "centre/centrerequest.h"
 #include "centre/lookups.h"
@@ -82,14 +83,26 @@
     }
 }
 
+// A reply or record written with visible separators: ␟ stands for US (\x1f), ␞ for RS (\x1e) and
+// ␝ for GS (\x1d). Escapes in the rows would be a trap: a hex escape takes in every hex digit
+// after it, so "\x1fdata" in one literal begins with U+1FDA and not with US. The values are
+// written out here, not taken from Framing, so that the tables pin them.
+QString framed(QString text)
+{
+    text.replace(QChar(u'␟'), QChar(u'\x1f'));
+    text.replace(QChar(u'␞'), QChar(u'\x1e'));
+    text.replace(QChar(u'␝'), QChar(u'\x1d'));
+    return text;
+}
+
 // Replies shared by both look-up tables whose first field is not a plain number: empty, an HTML
 // page, a word, or digits followed by letters. All must throw BadReply.
 void addUnreadableReplies()
 {
     QTest::newRow("empty") << u""_s << Unreadable;
     QTest::newRow("error page") << u"<html><body>500</body></html>"_s << Unreadable;
-    QTest::newRow("word first") << u"ERROR\x1f服务异常\x1d"_s << Unreadable;
-    QTest::newRow("number with text") << u"2x\x1fa\x1d"_s << Unreadable;
+    QTest::newRow("word first") << framed(u"ERROR␟服务异常␝"_s) << Unreadable;
+    QTest::newRow("number with text") << framed(u"2x␟a␝"_s) << Unreadable;
 }
 
 } // namespace
@@ -100,23 +113,15 @@
     QTest::addColumn<QString>("answer");
     addUnreadableReplies();
     // A status of -1 yields an empty answer, whatever follows.
-    QTest::newRow("failure") << u"-1\x1fx\x1d"_s << u""_s;
-    // The reply is trimmed and cut before the first \x1d. Example: " 2\x1fx\x1fe1\x1ee2\x1d
-    // trailing" gives "2\x1fx\x1fe1\x1ee2".
-    QTest::newRow("trimmed, cut at GS") << u" 2\x1fx\x1f"
-                                           u"e1\x1e"
-                                           u"e2\x1d trailing"_s
-                                        << u"2\x1fx\x1f"
-                                           u"e1\x1e"
-                                           u"e2"_s;
-    QTest::newRow("no GS") << u"0\x1fx"_s << u"0\x1fx"_s;
-    QTest::newRow("line end after GS") << u"1\x1fx\x1f"
-                                          u"e\x1d\r\n"_s
-                                       << u"1\x1fx\x1f"
-                                          u"e"_s;
+    QTest::newRow("failure") << framed(u"-1␟x␝"_s) << u""_s;
+    // The reply is trimmed and cut before the first ␝.
+    QTest::newRow("trimmed, cut at GS")
+        << framed(u" 2␟x␟e1␞e2␝ trailing"_s) << framed(u"2␟x␟e1␞e2"_s);
+    QTest::newRow("no GS") << framed(u"0␟x"_s) << framed(u"0␟x"_s);
+    QTest::newRow("line end after GS") << framed(u"1␟x␟e␝\r\n"_s) << framed(u"1␟x␟e"_s);
     QTest::newRow("-1 alone") << u"-1"_s << u""_s;
-    // The cut keeps an empty last field, so the answer still ends with \x1f.
-    QTest::newRow("empty last field kept") << u"1\x1fx\x1f\x1d"_s << u"1\x1fx\x1f"_s;
+    // The cut keeps an empty last field, so the answer still ends with ␟.
+    QTest::newRow("empty last field kept") << framed(u"1␟x␟␝"_s) << framed(u"1␟x␟"_s);
 }
 
 void TestProtocol::generalInfoReplies()
@@ -131,21 +136,13 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("answer");
     addUnreadableReplies();
-    // generalAnswer returns what follows the first two fields, up to \x1d. With only two fields
+    // generalAnswer returns what follows the first two fields, up to ␝. With only two fields
     // that is empty.
-    QTest::newRow("two fields only") << u"0\x1fok\x1d"_s << u""_s;
-    QTest::newRow("data after two fields") << u"0\x1fok\x1f"
-                                              u"data\x1d"_s
-                                           << u"data"_s;
-    QTest::newRow("several fields") << u"1\x1fok\x1f"
-                                       u"a\x1f"
-                                       u"b\x1dz"_s
-                                    << u"a\x1f"
-                                       u"b"_s;
+    QTest::newRow("two fields only") << framed(u"0␟ok␝"_s) << u""_s;
+    QTest::newRow("data after two fields") << framed(u"0␟ok␟data␝"_s) << u"data"_s;
+    QTest::newRow("several fields") << framed(u"1␟ok␟a␟b␝z"_s) << framed(u"a␟b"_s);
     // A status of -1 discards any data fields.
-    QTest::newRow("-1 with data") << u"-1\x1fno\x1f"
-                                     u"data"_s
-                                  << u""_s;
+    QTest::newRow("-1 with data") << framed(u"-1␟no␟data"_s) << u""_s;
 }
 
 void TestProtocol::generalReplies()
@@ -160,20 +157,18 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("refusal"); // "" when accepted
     // Only a first field of exactly 1 is acceptance.
-    QTest::newRow("1 and anything") << u"1\x1f"
-                                       u"anything\x1d"_s
-                                    << u""_s;
+    QTest::newRow("1 and anything") << framed(u"1␟anything␝"_s) << u""_s;
     // Any other number is a refusal quoting that number and the rest of the reply.
-    QTest::newRow("0 and a message") << u"0\x1fmessage"_s << u"中心未接受：0 message"_s;
+    QTest::newRow("0 and a message") << framed(u"0␟message"_s) << u"中心未接受：0 message"_s;
     QTest::newRow("1 alone") << u"1"_s << u""_s;
-    QTest::newRow("leading blanks") << u"   1\x1fok"_s << u""_s;
+    QTest::newRow("leading blanks") << framed(u"   1␟ok"_s) << u""_s;
     QTest::newRow("-1") << u"-1"_s << u"中心未接受：-1"_s;
-    QTest::newRow("11") << u"11\x1f"_s << u"中心未接受：11"_s;
+    QTest::newRow("11") << framed(u"11␟"_s) << u"中心未接受：11"_s;
     // A first field that is not a number gives the unrecognised-reply text with what was received.
     // Markup is dropped, and control characters are shown as blanks.
     QTest::newRow("empty") << u""_s << u"中心应答无法识别："_s;
-    QTest::newRow("a minus alone") << u"-\x1f"_s << u"中心应答无法识别：-"_s;
-    QTest::newRow("digits and more") << u"1x\x1f"_s << u"中心应答无法识别：1x"_s;
+    QTest::newRow("a minus alone") << framed(u"-␟"_s) << u"中心应答无法识别：-"_s;
+    QTest::newRow("digits and more") << framed(u"1x␟"_s) << u"中心应答无法识别：1x"_s;
     QTest::newRow("error page") << u"<html><body>500</body></html>"_s << u"中心应答无法识别：500"_s;
     QTest::newRow("control bytes shown as blanks")
         << u"OK\x1b[2J\r\nFORGED"_s << u"中心应答无法识别：OK [2J  FORGED"_s;
@@ -192,16 +187,16 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("record");
-    QTest::newRow("plain") << QStringList{u"1"_s, u"A12"_s}
-                           << u"1\x1f"
-                              u"A12\x1d"_s;
-    // centreRecord removes separator characters inside values, then joins the fields with \x1f and
-    // ends the record with \x1d. Example: {"题名\x1e\x1d", ""} gives "题名\x1f\x1d".
-    QTest::newRow("US inside a name") << QStringList{u"张\x1f三"_s, u"x"_s} << u"张三\x1fx\x1d"_s;
+    QTest::newRow("plain") << QStringList{u"1"_s, u"A12"_s} << framed(u"1␟A12␝"_s);
+    // centreRecord removes separator characters inside values, then joins the fields with ␟ and
+    // ends the record with ␝.
+    QTest::newRow("US inside a name")
+        << QStringList{framed(u"张␟三"_s), u"x"_s} << framed(u"张三␟x␝"_s);
     QTest::newRow("title ending in RS and GS")
-        << QStringList{u"题名\x1e\x1d"_s, u""_s} << u"题名\x1f\x1d"_s;
-    // A value made only of separators becomes empty, leaving just the closing \x1d.
-    QTest::newRow("value of separators only") << QStringList{u"\x1d\x1e\x1f"_s} << u"\x1d"_s;
+        << QStringList{framed(u"题名␞␝"_s), u""_s} << framed(u"题名␟␝"_s);
+    // A value made only of separators becomes empty, leaving just the closing ␝.
+    QTest::newRow("value of separators only")
+        << QStringList{framed(u"␝␞␟"_s)} << framed(u"␝"_s);
 }
 
 void TestProtocol::recordsCarryNoFramingInsideValues()
@@ -216,15 +211,16 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-    // 1 is accepted, 0 is refused with the reason read up to \x1d, and anything else is a fault
+    // 1 is accepted, 0 is refused with the reason read up to ␝, and anything else is a fault
     // with no reason.
     QTest::newRow("1 alone") << u"1"_s << int(RegistrationReply::Accepted) << u""_s;
-    QTest::newRow("leading blank") << u" 1\x1fok"_s << int(RegistrationReply::Accepted) << u""_s;
+    QTest::newRow("leading blank")
+        << framed(u" 1␟ok"_s) << int(RegistrationReply::Accepted) << u""_s;
     QTest::newRow("refused with reason")
-        << u"0\x1f证号重复\x1d"_s << int(RegistrationReply::Refused) << u"证号重复"_s;
-    // The reply is not cut at \x1d before the status is read. "1\x1d" is therefore not 1, and the
+        << framed(u"0␟证号重复␝"_s) << int(RegistrationReply::Refused) << u"证号重复"_s;
+    // The reply is not cut at ␝ before the status is read. "1␝" is therefore not 1, and the
     // reply is a fault.
-    QTest::newRow("GS not cut") << u"1\x1d\x1fx"_s << int(RegistrationReply::Fault) << u""_s;
+    QTest::newRow("GS not cut") << framed(u"1␝␟x"_s) << int(RegistrationReply::Fault) << u""_s;
     QTest::newRow("-1") << u"-1"_s << int(RegistrationReply::Fault) << u""_s;
     QTest::newRow("empty") << u""_s << int(RegistrationReply::Fault) << u""_s;
 }
